The fit-rule cases for printed text and numbers compare the bytes that come out, but not the column where the cursor ends. The text cases also run on a redirected output alone. The next item is fitted from that column, so a wrong one would go unnoticed until a later item broke in the wrong place. Please cover the resulting column for those text cases on a redirected output and on a terminal, for numbers, for control bytes shown or passed through, and after screen-only operations on a redirected output. Include a full row and a number that exactly fits.

The table in `ItemThatDoesNotFitStartsOnTheNextRow` places the cursor at `startColumn`, prints `length` characters and compares the printed bytes with an expected string. That pins the decision to break, but says nothing about the cursor position afterwards. The fit rule is stateful: the column that one item leaves is the input for the next. If `printText` broke correctly but forgot to restart its count after the line end, every case in this table would still pass.

The second gap is that the table builds its console with `.terminal = false` only. The console's header says that the column means different things on the two outputs. On a terminal, 81 means that the cursor waits at the end of a full row, while on a redirected output the column is 1 plus the bytes since the last line end and may run past 80. The row of 120 characters is where this matters. The bytes should be the same on both outputs, but the column should be 121 when redirected and 41 on a terminal, because 120 characters fill one row and 40 columns of the next.

I therefore give each case two expected columns, `redirectedAfter` and `terminalAfter`, and run it once per output. A single column field would be shorter, but it would force the 120-character case out of the table or need a formula in the loop. A formula would repeat the arithmetic under test, whereas literal numbers can be checked by eye. The expected bytes do not depend on the output, so `expected` is computed once per case and both runs share it. The failure message gains the kind of output, since start and length alone no longer identify a run.

For example, start 50 with length 32 gives `"\r\n"` and 32 characters, and today the check ends there. With the new fields the same case also expects column 33 on both outputs. A count that carried on from the 49 columns already used would give 82 when redirected, and it would now fail. Start 50 with length 31 does not break and ends at 81, the boundary on the other side.

The table also lacks a start on an already full row. I add start 81 with length 1: 80 columns are used, so even one character has to go to the next row, which leaves the cursor in column 2. `Placed` already handles this start, because it prints `startColumn - 1` characters with `emit`. I expect `emit` to leave a terminal waiting at 81 just as printed text does, since the header describes that state for the column in general.

For numbers, the present case has 78 columns used and prints 12, whose text `" 12 "` needs four columns and breaks. I add the resulting column, 5, which shows that both blanks count towards the position as well as the fit. I also add the exact fit: 76 columns used and -12, whose text `"-12 "` is four columns wide and ends in column 80. That must not break and must leave 81. A negative number is useful here because its sign takes the place of the leading blank.

In the control-byte test, the terminal without UTF-8 prints six bytes and then eight, so its column should be 15 if each byte takes one column, whether it is replaced by `?` or sent as it is. The redirected console receives `"A\x1b[2JB"`, six bytes, and should be at column 7. Counting the escape byte follows from the header's definition of the redirected column. These checks complement the byte comparisons, which cannot tell whether a control byte was counted.

In `ScreenOnlyOperationsAddNothing`, the calls before the text must leave the count alone as well as the output. After `"Espa\xA4ol"` the column should be 8. I then print 74 more characters: 7 plus 74 exceeds 80, so the text has to start on the next row. This shows that the fit is counted from the printed bytes. The existing expectations keep their values, and no console code has to change.

@@ -50,19 +50,27 @@
     int startColumn;
     std::size_t length;
     bool breaksFirst;
+    int redirectedAfter;  // 1 + the bytes since the last line end: may run past 80
+    int terminalAfter;    // 81: the cursor waits at the end of a full row
   } cases[] = {
-      {50, 31, false},  // ends exactly in column 80
-      {50, 32, true},
-      {1, 80, false},
-      {1, 120, false},  // longer than a row: starts in column 1, never broken
-      {2, 80, true},
-      {36, 48, true},   // 35 + 48 > 80
+      {50, 31, false, 81, 81},  // ends exactly in column 80
+      {50, 32, true, 33, 33},
+      {81, 1, true, 2, 2},  // the row is full: nothing fits on it
+      {1, 80, false, 81, 81},
+      {1, 120, false, 121, 41},  // longer than a row: starts in column 1, never broken
+      {2, 80, true, 81, 81},
+      {36, 48, true, 49, 49},  // 35 + 48 > 80
   };
   for (const auto& c : cases) {
-    Placed placed({.terminal = false}, c.startColumn);
-    placed.screen.printText(std::string(c.length, 'x'));
     std::string expected = (c.breaksFirst ? "\r\n" : "") + std::string(c.length, 'x');
-    EXPECT_EQ(placed.printed(), expected) << c.startColumn << "+" << c.length;
+    for (bool terminal : {false, true}) {
+      const char* output = terminal ? " on a terminal" : " redirected";
+      Placed placed({.terminal = terminal}, c.startColumn);
+      placed.screen.printText(std::string(c.length, 'x'));
+      EXPECT_EQ(placed.printed(), expected) << c.startColumn << "+" << c.length << output;
+      EXPECT_EQ(placed.screen.column(), terminal ? c.terminalAfter : c.redirectedAfter)
+          << c.startColumn << "+" << c.length << output;
+    }
   }
 }
 
@@ -77,6 +85,13 @@
   full.printText(std::string(78, 'a'));
   full.printNumber(12);  // " 12 " needs 4 columns, 2 are left
   EXPECT_EQ(full.pendingOutput(), std::string(78, 'a') + "\r\n 12 ");
+  EXPECT_EQ(full.column(), 5);
+
+  Console exact = redirected();
+  exact.printText(std::string(76, 'a'));
+  exact.printNumber(-12);  // "-12 " ends exactly in column 80
+  EXPECT_EQ(exact.pendingOutput(), std::string(76, 'a') + "-12 ");
+  EXPECT_EQ(exact.column(), 81);
 }
 
 TEST(ConsoleTerminal, ColumnWaitsAfterAFullRow) {
@@ -123,10 +138,12 @@
   std::size_t mark = plain.pendingOutput().size();
   plain.printText("\x80\x9B" "2J\x9F\xA0\xA4\xFF");
   EXPECT_EQ(plain.pendingOutput().substr(mark), "??2J?\xA0\xA4\xFF");
+  EXPECT_EQ(plain.column(), 15);  // 6 + 8 bytes, one column each
 
   Console redirected;
   redirected.printText("A\x1b[2JB");  // a file gets the catalogue's bytes as they are
   EXPECT_EQ(redirected.pendingOutput(), "A\x1b[2JB");
+  EXPECT_EQ(redirected.column(), 7);  // the control byte counts too
 }
 
 // A file name is printed as the characters it holds; the fit rule counts
@@ -209,6 +226,9 @@
   screen.bell();
   screen.printText("Espa\xA4ol");
   EXPECT_EQ(screen.pendingOutput(), "Espa\xA4ol");
+  EXPECT_EQ(screen.column(), 8);
+  screen.printText(std::string(74, 'x'));  // 7 + 74 > 80: fitted after the text alone
+  EXPECT_EQ(screen.pendingOutput(), "Espa\xA4ol\r\n" + std::string(74, 'x'));
 }
 
 }  // namespace
